When the trailer of a .dld download gives no usable date, the converted recording is dated by the file itself. That is often the day the file was copied to the PC, not the day of the ride. Many people put the ride's date in the file name, for example 20210605_1430.dld or 2021-06-05.dld, and the import ignores it. In that case please take the date, and the time if present, from the source's name. A usable trailer date must still win, and names that hold no date must convert as they do today.

ConvertDldFile takes the recording's id from the source's name, but it passes the file's date to ConvertDldBytes untouched. ConvertDldBytes prefers the date from the trailer and falls back to the date it was given when the trailer has none it can store. The date given comes from the file system: the creation time where one is kept, otherwise the last modification.

That fallback is weak for this kind of file. Downloads are moved from the hand-held terminal to a PC and then between folders, and a copy usually gets a new creation time. The recording then carries the day of the copying, and nothing in it shows that the date is wrong. A name such as 20210605_1430.dld already holds the better answer, and the import reads that name anyway for the id.

The choice belongs in ConvertDldFile, because that function knows the source path. ConvertDldBytes works on bytes in memory and receives only an id, which is upper-cased and stripped of its extension. Parsing the id there would tie the date to a text that any caller may choose freely. If the lambda replaces the date before the call, ConvertDldBytes keeps its signature and its order of preference, so a usable trailer date still wins. Only its comment needs new wording, since the date handed in may no longer be the file's own.

The name needs a strict reading, because digits in it can also be a serial or a running number. I accept a year from 2000 to 2099, then a two-digit month and day, either run together or with the same separator in both gaps. The separator may be a hyphen, an underscore or a point. A time may follow as hour and minute, with optional seconds. No digit may touch the group on either side, so a ten-digit number such as 2012345678 is not cut down to its first eight digits. An eight-digit running number that happens to form a real day would still be taken as one, which I accept as the price of supporting the compact form.

A regular expression states these rules in one place, and QRegularExpression is part of the same Qt core library as QFileInfo. Manual scanning would need separate code for the separators, the optional time and the digits at the edges. The expression checks only the shape, though. Whether the numbers form a real date is left to COleDateTime, which answers 0 from SetDateTime and SetDate when the value is valid.

That split matters for two kinds of name. In 20210605_9912.dld the last four digits look like a time, but hour 99 does not exist, so they are more likely a ride number. The day is still good and should be used alone. In 20123456_20210605.dld the first group gives month 34, which is no date, so the search has to go on to the second group instead of giving up. I therefore go through the matches in order and take the first one that forms a day.

A name with a day but no usable time raises the question of which time to store. If the file's own date falls on that same day, it agrees with the name and also has a time, so keeping it loses nothing. Otherwise the file's time belongs to some other day, and joining it to the day in the name would invent a moment that neither source gives. Midnight is the plainer result there, and it is what SetDate produces.

Take a file whose trailer has no date and whose file date is 2 January 2024, 03:04:05. Named 20210605_1430.dld, it is dated 2 January 2024, 03:04:05 under the present code, and 5 June 2021, 14:30:00 with the name taken into account. Named 2021-06-05.dld, it becomes 5 June 2021, 00:00:00. Named ride.dld, it has no match, so value_or hands on the file's date and the result stays 2 January 2024, 03:04:05.

Only the file name is examined, not the folders above it. An archive folder named after a day may hold rides from several days, so its name says less than the file's own. The recording's id is not affected: DldRecordingId is called exactly as before, and the digits of a date stay in the id. Callers that convert bytes directly also see no difference, because they supply their own date.

Tests should convert files without a trailer date under the compact name, the hyphenated name and a plain name, and compare the stored date each time. One more should give a dated name to a file whose trailer holds a different valid date, and expect the trailer's. The names with 9912 and with an impossible first group deserve a case each, as does an unbroken ten-digit number, which must leave the file's date in place. The case where the name and the file agree on the day can use today's date in the name of a freshly written file, provided the test does not run across midnight.

@@ -5,11 +5,14 @@
  * fills in the parameters and date, allocates for that count and starts a fresh reader to
  * re-encode the samples. Gains and zero points in the result are fixed, so the source's own
  * offsets and gains serve only to decode its words. A reader must have ReadHeader called before
- * Next, since that sets the position and clears the expected counter.
+ * Next, since that sets the position and clears the expected counter. For a recording whose trailer
+ * gives no date, ConvertDldFile prefers a date found in the source's name to the file's own, which
+ * is often only the time of the last copy.
  */
 #include "evaluation/DldImport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +122,39 @@
   return block;
 }
 
+// The recording date given by the source's file name: year, month and day, run together or with the
+// same separator in both gaps, and the time of day when one follows ("20210605_1430",
+// "2021-06-05 14.30.00", "2021-06-05"). Nothing when no group of digits in the name forms a day.
+std::optional<COleDateTime> DateFromName(const QString& sourcePath, const COleDateTime& fileDate) {
+  // No digit may touch the group on either side, so a longer number is not cut down to a date.
+  // Captures: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<!\d)(20\d{2})([-_.]?)(\d{2})\2(\d{2}))"
+                     R"((?:[-_ T]?(\d{2})[-_.]?(\d{2})(?:[-_.]?(\d{2}))?)?(?!\d))"));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(QFileInfo(sourcePath).fileName());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int day = match.captured(4).toInt();
+    COleDateTime date;
+    // Seconds missing from the name read as 0.
+    if (!match.captured(5).isEmpty() &&
+        date.SetDateTime(year, month, day, match.captured(5).toInt(), match.captured(6).toInt(),
+                         match.captured(7).toInt()) == 0) {
+      return date;
+    }
+    // Digits that form no time of day, such as a running number, still leave the day usable.
+    if (date.SetDate(year, month, day) != 0) continue;
+    // A file date on the same day agrees with the name and knows the time as well.
+    if (fileDate.IsValid() && fileDate.GetYear() == year && fileDate.GetMonth() == month && fileDate.GetDay() == day) {
+      return fileDate;
+    }
+    return date;
+  }
+  return std::nullopt;
+}
+
 // What the first walk over the records finds.
 struct DLDSTATISTICS {
   std::uint32_t counted = 0;
@@ -321,7 +357,8 @@
   ride.recorderRate = kCounterRate;
   ride.header.version = HeaderVersion(header);
   ride.header.parameters = ConvertedParameters(header, ride.device);
-  // The trailer's date, else the file's; one the date record cannot hold is passed over.
+  // The trailer's date, else the one handed in, which ConvertDldFile takes from the source's name or
+  // from the file; one the date record cannot hold is passed over.
   const std::optional<COleDateTime> trailerDate = DldTrailerDate(trailer);
   if (trailerDate && IsStorableRecordingDate(*trailerDate)) {
     ride.header.date = *trailerDate;
@@ -371,12 +408,14 @@
 }
 
 RIDEIMPORTRESULT ConvertDldFile(const QString& source, const QString& target) {
-  // The id comes from the source's name, whatever the target is called.
+  // The id comes from the source's name, whatever the target is called; so does the date that
+  // stands in for a missing trailer date, when the name holds one.
   const QString id = DldRecordingId(source);
   return ConvertRideImportFile(source, target,
-                               [&id](std::span<const std::uint8_t> bytes, const COleDateTime& date,
-                                     CONVERTEDRIDE& ride, QString& error) {
-                                 return ConvertDldBytes(bytes, date, id, ride, error);
+                               [&source, &id](std::span<const std::uint8_t> bytes, const COleDateTime& date,
+                                              CONVERTEDRIDE& ride, QString& error) {
+                                 const COleDateTime fallback = DateFromName(source, date).value_or(date);
+                                 return ConvertDldBytes(bytes, fallback, id, ride, error);
                                });
 }
 
